The network wall's tests cover posting, viewing and the outbox, but not what another BBS or the sysop does to boards that are already up. No test checks that a board comes off when its own system erases it, that a board the sysop hides stays away, that a blocked origin's boards go and stay out, or how many posts the tosser has still to send. A regression there would put an unwanted board back on the wall unnoticed. Please cover these cases on a real base on disk, including boards that are tossed again and a base made anew.

The fixture in front of me can put one kind of foreign message into the echo's base: `Toss` composes a board from a fixed neighbour and appends it with `AppendToBase`. That is enough to test that boards arrive. It cannot produce an erase, and it cannot produce a board from a second system, so two of the cases I need cannot be written with it.

The gap matters because each of these operations promises something lasting. `net_wall.h` declares `NetHide`, `NetBlock` and `CountUnsent` for the sysop's side, and `net_cache.h` says that an erased or hidden board stays out. A check made straight after the call shows only half of that. The other half shows when the same message arrives again, because that is when the remembered keys have to do their work.

I work through the files on disk and not through `MergeBatch` or `HideBoard` on values. Those value-level steps are probably better tested elsewhere. This fixture is about the state that survives between calls: each `NetRefresh` reads what the previous call left in TACKNET.DAT and TACKNET.STA, so a hide that changed only memory would fail here.

First I separate composing a message from tossing it. `TossMessage` takes any `OutgoingMessage` and appends it, and `Toss` ends by calling it. `TossFrom` sends a board from a given address, and `TossErase` sends an erase from a given address. `Toss` keeps its parameters and its default creation date, so the calls that exist stay valid.

`TossMessage` also clears `attr::kLocal`. The composed message is local mail of the system that writes it, but once a tosser delivers it to this BBS it is no longer local here. The present helper appends it with the header exactly as composed. For an attribute of `kLocal | kTypeEcho`, that is 0x01000001 in the base today and 0x01000000 with the new helper. This matters for counting, because a foreign message that claims to be local is a poor witness for a count of this BBS's own posts.

For viewing I add `Shown`, which loads network boards from 1 until there is none and returns their first lines. It also compares the number it found with `NetCount`. A list says more than a count. After the base is made anew in the view test, `NetCount` is 3, and that figure would also be 3 if the wall held "one" twice and had lost "two". Comparing with "one", "two", "three" rules that out and pins the order as well.

The erase test starts with "one" and "two" from 21:1/101. An erase of "one" sent by 21:1/102 must leave both up and leave `gone` empty, since an erase counts only from the board's own system. The same erase from 21:1/101 must leave only "two" and put the board's key into `gone`. I then toss "one" again into the same base, and once more into an emptied base with a new creation date together with "four". The wall must read "two", "four".

One more erase case is worth having: a board and its erase that arrive between two views. The viewer then meets both in one update, and the board should never appear. I toss "five" and its erase before one refresh and expect the list to stay as it was.

For hiding I use three boards and hide number 2. Numbers 0 and 4 are the two edges, and both must return nothing. The returned board must carry the key of serial 0x102, and `hidden` must hold that key alone. After a refresh, "three" becomes number 2, so hiding 2 again must take "three" and not find the old place empty. `NetHide` also fills a `count` argument. Its exact meaning after a successful hide is not spelled out in the declaration, so I pass it and assert nothing about it.

Blocking needs two origins, with "one" and "three" from 21:1/101 and "two" from 21:1/102 between them. Blocking the first must report 2 boards taken and leave "two". Blocking it again must return false, and `blocked` must hold one entry. Later boards from both systems must add only the one from 21:1/102. I also block 21:1/103 before it has sent anything, because a block that worked only on boards already up would pass the other checks for a while.

The unsent count depends on the tosser marking messages in place, so the test has to do what the tosser does. `MarkSent` takes the base's lock, finds the header through the index, sets `kSent` and writes the header back at the same offset. For message 2 it reads the index record at byte 8. An own post with 0x01000001 becomes 0x01000011, and the length does not change because only the attribute differs. This also gives the `using jam::Part` line its use for addressing the files.

With one foreign board and two own posts the count must be 2 unsent of 2 posted, then 1 of 2 after the first mark, 0 of 2 after the second, and 1 of 3 after another post. Before the base exists it must be 0 of 0, which differs from having no answer. `Unsent` therefore returns a pair of -1 when the lock is not had, so the two cases cannot be confused in a failure message.

Some existing tests already build states that deserve one more check, and I use them instead of rebuilding those states. While the tosser holds the base, `CountUnsent` must return none. After the two waiting posts go out, the count must be 2 of 2 with the tossed board left out. After the eight nodes finish, `kNodes * 2 * kEach` posts must be both posted and unsent. After a save and its erase, a view must still show no network board, because this BBS's own messages are passed over.

I leave the log notes unasserted in the erase, hide and block tests. A refused erase is probably noted for the sysop, and a blocked board may be too, but the wording and number of those notes are a separate matter, and guessing at them would make the tests brittle. In the unsent test, where this BBS only posts, I do expect `notes` to be empty. The existing checks all stay, and the loop that empties the base's three files becomes `EmptyBase` so that three tests share it.

@@ -1,7 +1,10 @@
 // The network wall on disk: a save and an erase posted into the echo's
 // base as the tosser scans it, the outbox that waits while the base is
 // locked and goes out at the next save or view, the cache brought up to
-// date within its bound, and nothing at all without TACKNET.CFG.
+// date within its bound, a board taken off by its own system's erase, by
+// the sysop's hide or by a block and staying off when it is tossed again,
+// the count of what the tosser has yet to send, and nothing at all without
+// TACKNET.CFG.
 #include "board/net_wall.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "board/store.h"
 #include "door/jam/base_disk.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using jam::Part;
+using Lines = std::vector<std::string>;
 
 class NetWall : public ::testing::Test {
  protected:
@@ -52,7 +58,62 @@
     bob.bbs = "Bob's BBS";
     NetPost p{"Bob Caller", {first, "", "", "", "", "", ""}, {12, 25, 2026}, {1, 0, 0}, serial};
     OutgoingMessage m = ComposeBoardMessage(bob, p);
+    TossMessage(m, created);
+  }
+  // A message of another BBS as the tosser leaves it in the base: it was
+  // local mail where it was written, and is none here.
+  void TossMessage(OutgoingMessage m, uint32_t created = 0x6B000000) {
+    m.header.attribute &= ~jam::attr::kLocal;
     ASSERT_TRUE(jam::AppendToBase(a.Net->base, m.header, m.text, created, clock_, 0));
+  }
+  // Another BBS of the same echo, by its address.
+  NetConfig Neighbour(const std::string& address) {
+    NetConfig c = *a.Net;
+    c.address = *ftn::ParseAddress(address);
+    c.bbs = "BBS " + address;
+    return c;
+  }
+  static ftn::MsgId Id(const std::string& address, uint32_t serial) {
+    return ftn::MsgId{*ftn::ParseAddress(address), serial};
+  }
+  void TossFrom(const std::string& address, uint32_t serial, std::string first) {
+    NetPost p{"Distant Caller", {first, "", "", "", "", "", ""}, {12, 25, 2026}, {2, 0, 0}, serial};
+    TossMessage(ComposeBoardMessage(Neighbour(address), p));
+  }
+  // An erase of `board`, sent by the system at `address`.
+  void TossErase(const std::string& address, const ftn::MsgId& board, uint32_t serial) {
+    NetErasePost p{"Distant Caller", board, "a board", {12, 25, 2026}, {3, 0, 0}, serial};
+    TossMessage(ComposeEraseMessage(Neighbour(address), p));
+  }
+  // The base's files emptied: the next toss begins a new base.
+  void EmptyBase() {
+    for (const char* ext : {"echo.jhr", "echo.jdt", "echo.jdx"}) dir_.Write(ext, "");
+  }
+  // The message marked sent in place, as the tosser's scan does it.
+  void MarkSent(uint32_t number) {
+    jam::DiskBase tosser(a.Net->base, pf::SpanFile::Mode::kExisting);
+    ASSERT_TRUE(tosser.Lock(clock_, 0));
+    jam::Files& f = tosser.files();
+    const jam::IndexRecord at = jam::DecodeIndexRecord(
+        f.Read(Part::kIndex, (number - 1) * jam::kIndexRecordSize, jam::kIndexRecordSize));
+    const size_t most = jam::Limits{}.max_subfield_bytes;
+    jam::DecodedHeader d = jam::DecodeMessageHeader(f.Read(Part::kHeaders, at.header_offset, most), most);
+    ASSERT_TRUE(d.header) << d.reason;
+    d.header->attribute |= jam::attr::kSent;
+    f.Write(Part::kHeaders, at.header_offset, jam::EncodeMessageHeader(*d.header));
+  }
+  // The first line of every network board the viewer finds, in its order.
+  Lines Shown() {
+    Lines first;
+    for (int n = 1; LoadNetBoard(a, n); ++n) first.push_back(Trim(a.BoardLines[0]));
+    EXPECT_EQ(first.size(), static_cast<size_t>(a.NetCount));
+    return first;
+  }
+  // This BBS's messages in the base: those not yet sent, and all of them;
+  // -1 for both when the base's lock was not had.
+  std::pair<int, int> Unsent() {
+    const std::optional<NetUnsent> u = CountUnsent(a, clock_);
+    return u ? std::make_pair(u->unsent, u->posted) : std::make_pair(-1, -1);
   }
 
   test::TempDir dir_;
@@ -120,6 +181,10 @@
   EXPECT_EQ(*base[2].message->header.Find(jam::field::kSenderName), "Jane Caller");
   EXPECT_EQ(ReadNetFiles(a).state.posted.size(), 1u);  // the erased board's MSGID is forgotten
   EXPECT_TRUE(notes.empty());
+
+  // A view passes over what this BBS itself has in the base.
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(a.NetCount, 0);
 }
 
 TEST_F(NetWall, ALockedBaseKeepsThePostInTheOutboxForTheNextSaveOrView) {
@@ -145,6 +210,7 @@
   const int64_t view = clock_.MonotonicMs();
   NetRefresh(a, clock_, notes);
   EXPECT_EQ(clock_.MonotonicMs() - view, kNetReadBoundMs);  // one wait, for the outbox and the read alike
+  EXPECT_FALSE(CountUnsent(a, clock_));                     // no count without the lock either
   EXPECT_EQ(a.NetCount, 0);
   EXPECT_TRUE(notes.empty());
 
@@ -166,6 +232,7 @@
   EXPECT_EQ(a.BoardOwner, PadRight("Bob Caller", 30));
   EXPECT_EQ(a.BoardOrigin, "Bob's BBS");
   EXPECT_FALSE(LoadNetBoard(a, 2));
+  EXPECT_EQ(Unsent(), std::make_pair(2, 2));  // the tossed board is not among them
 }
 
 // Eight nodes of one data directory saving while the tosser holds the base,
@@ -231,6 +298,7 @@
   NetFiles files = ReadNetFiles(a);
   EXPECT_TRUE(files.state.outbox.empty());
   EXPECT_EQ(files.state.posted.size(), static_cast<size_t>(kNodes * 2 * kEach));
+  EXPECT_EQ(Unsent(), std::make_pair(kNodes * 2 * kEach, kNodes * 2 * kEach));
   EXPECT_EQ(files.cache.mark.pending, 0u);
 }
 
@@ -253,11 +321,131 @@
   ASSERT_TRUE(LoadNetBoard(a, 2));
   EXPECT_EQ(Trim(a.BoardLines[0]), "two");
   // A base made anew is read from its start; what is here already stays once.
-  for (const char* ext : {"echo.jhr", "echo.jdt", "echo.jdx"}) dir_.Write(ext, "");
+  EmptyBase();
   Toss(0x103, "three", 0x6C000000);
   Toss(0x101, "one", 0x6C000000);
   NetRefresh(a, clock_, notes);
   EXPECT_EQ(a.NetCount, 3);
+  EXPECT_EQ(Shown(), (Lines{"one", "two", "three"}));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(NetWall, AnEraseFromTheBoardsOwnSystemTakesItOffForGood) {
+  TurnOn();
+  const ftn::MsgId one = Id("21:1/101", 0x101);
+  Toss(0x101, "one");
+  Toss(0x102, "two");
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"one", "two"}));
+
+  // Another system's erase of it changes nothing.
+  TossErase("21:1/102", one, 0x201);
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"one", "two"}));
+  EXPECT_TRUE(ReadNetFiles(a).state.gone.empty());
+
+  TossErase("21:1/101", one, 0x103);
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"two"}));
+  EXPECT_EQ(ReadNetFiles(a).state.gone, (Lines{one.Key()}));
+
+  // Tossed again, into this base or one made anew, it stays out.
+  Toss(0x101, "one");
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"two"}));
+  EmptyBase();
+  Toss(0x101, "one", 0x6C000000);
+  Toss(0x104, "four", 0x6C000000);
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"two", "four"}));
+
+  // A board that comes together with its erase is never shown.
+  Toss(0x105, "five");
+  TossErase("21:1/101", Id("21:1/101", 0x105), 0x106);
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"two", "four"}));
+}
+
+TEST_F(NetWall, AHiddenBoardStaysHiddenWhenItIsTossedAgain) {
+  TurnOn();
+  Toss(0x101, "one");
+  Toss(0x102, "two");
+  Toss(0x103, "three");
+  NetRefresh(a, clock_, notes);
+  int count = 0;
+  EXPECT_FALSE(NetHide(a, 0, count));
+  EXPECT_FALSE(NetHide(a, 4, count));
+  EXPECT_TRUE(ReadNetFiles(a).state.hidden.empty());
+  const std::string two = Id("21:1/101", 0x102).Key();
+  std::optional<NetCacheBoard> hidden = NetHide(a, 2, count);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->key, two);
+  EXPECT_EQ(Trim(hidden->lines[0]), "two");
+  EXPECT_EQ(ReadNetFiles(a).state.hidden, (Lines{two}));
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"one", "three"}));
+
+  Toss(0x102, "two");
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"one", "three"}));
+  EmptyBase();
+  Toss(0x102, "two", 0x6C000000);
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"one", "three"}));
+
+  // The boards after it have moved up: number 2 is the third one now.
+  hidden = NetHide(a, 2, count);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->key, Id("21:1/101", 0x103).Key());
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"one"}));
+}
+
+TEST_F(NetWall, ABlockedOriginsBoardsGoAndNoMoreOfThemCome) {
+  TurnOn();
+  Toss(0x101, "one");
+  TossFrom("21:1/102", 0x201, "two");
+  Toss(0x102, "three");
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"one", "two", "three"}));
+  int taken = 0;
+  EXPECT_TRUE(NetBlock(a, *ftn::ParseAddress("21:1/101"), taken));
+  EXPECT_EQ(taken, 2);
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"two"}));
+  ASSERT_TRUE(LoadNetBoard(a, 1));
+  EXPECT_EQ(a.BoardOrigin, "BBS 21:1/102");
+  EXPECT_FALSE(NetBlock(a, *ftn::ParseAddress("21:1/101"), taken));  // refused already
+  EXPECT_EQ(ReadNetFiles(a).state.blocked.size(), 1u);
+
+  // An origin may be blocked before anything has come from it.
+  int none = 0;
+  EXPECT_TRUE(NetBlock(a, *ftn::ParseAddress("21:1/103"), none));
+  EXPECT_EQ(none, 0);
+  Toss(0x103, "four");
+  TossFrom("21:1/103", 0x301, "five");
+  TossFrom("21:1/102", 0x202, "six");
+  NetRefresh(a, clock_, notes);
+  EXPECT_EQ(Shown(), (Lines{"two", "six"}));
+}
+
+TEST_F(NetWall, TheUnsentCountFollowsTheTossersScan) {
+  TurnOn();
+  EXPECT_EQ(Unsent(), std::make_pair(0, 0));  // no base yet
+  Toss(0x101, "from another BBS");
+  EXPECT_EQ(Unsent(), std::make_pair(0, 0));
+  for (const char* first : {"first", "second"}) {
+    Working("Local Caller", first);
+    NetPostBoard(a, clock_, notes);
+  }
+  EXPECT_EQ(Unsent(), std::make_pair(2, 2));
+  MarkSent(2);
+  EXPECT_EQ(Unsent(), std::make_pair(1, 2));
+  MarkSent(3);
+  EXPECT_EQ(Unsent(), std::make_pair(0, 2));
+  Working("Local Caller", "third");
+  NetPostBoard(a, clock_, notes);
+  EXPECT_EQ(Unsent(), std::make_pair(1, 3));
   EXPECT_TRUE(notes.empty());
 }
 
